The random-board comparison checks only how long the mask search says a way is, not the tiles it would send a pawn over. For reachable queries, the mask search's route should also be verified against the live board, because a route of the right length can still cross a wall or an opponent.

For a reachable query, the test compares the size of `list.path` with `distance` and checks that the list ends on `to`. Both path checks look at the list-based result. The mask search contributes only the number in `distance`, so nothing here examines the tiles it would return. `Pathfinding::TryCalculatePath` is a separate entry point that fills a vector with the steps after the start, and a fault in how it builds those steps would leave these expectations green.

Comparing the two paths tile by tile is tempting but wrong. Several shortest ways often exist between two tiles, and the searches may choose different ones. I therefore check the mask path against the board itself. It must have `distance` steps, end on `to`, and consist of moves the board permits. That last rule needs a loop, so it goes into the fixture as `BoardAllowsPath`, which keeps the query loop readable.

Each move must change one coordinate by one, pass `IsDirectionTraversable`, and not enter a tile held by an opposing pawn. The exception is the goal when `ignoreLast` is set, which matches the documented rule of the list search. The team's own pawns are allowed on the way. I rely on `IsDirectionTraversable` ignoring pawns, which is probably so because the board has a separate `IsDirectionTraversableAndFree`. The size is asserted before `back()` is read, so a path shorter than a nonzero `distance` stops the test before that call.

Take an otherwise open board with a Team2 pawn on (1, 0) and a Team1 query from (0, 0) to (2, 0), where `distance` is 4. A mask path of (1, 0), (1, 1), (2, 1), (2, 0) has four steps and the right goal, yet it walks through the opponent. The present lines never see it. With the new check, `BoardAllowsPath` returns false at the first step and the test fails. The path (0, 1), (1, 1), (2, 1), (2, 0) returns true and passes.

@@ -26,7 +26,23 @@
 // Pathfinding, which is not and answers from its masks. A difference in reachability or length
 // therefore means the two records have drifted apart. A level has to be loaded before pawns are
 // spawned or searches are run.
-class BoardPathAgreement : public vtest::BoardFixture {};
+class BoardPathAgreement : public vtest::BoardFixture {
+protected:
+    // True when each step goes to a neighbouring tile that the live board lets the team enter.
+    bool BoardAllowsPath(TilePos from, const std::vector<TilePos>& path, Team team, bool ignoreLast) const {
+        for (const TilePos& to : path) {
+            const TilePos step(to.x - from.x, to.y - from.y);
+            const virel::PawnHandler* pawn = board->GetPawnOnMapPos(to);
+            const bool opponent = pawn != nullptr && pawn->PawnTeam != team;
+            if (step.x * step.x + step.y * step.y != 1 || !board->IsDirectionTraversable(from, step) ||
+                (opponent && !(ignoreLast && to == path.back()))) {
+                return false;
+            }
+            from = to;
+        }
+        return true;
+    }
+};
 
 TEST_F(BoardPathAgreement, ListSearchAndMaskSearchGiveTheSameDistancesOnRandomBoards) {
     std::mt19937 random(77);
@@ -91,6 +107,13 @@
                 // number of steps.
                 EXPECT_EQ(static_cast<int>(list.path->size()), distance);
                 EXPECT_EQ(list.path->back(), to);
+                // The searches may pick different shortest ways, so the mask path is checked
+                // against the board and not against the list.
+                std::vector<TilePos> maskPath;
+                ASSERT_TRUE(Pathfinding::TryCalculatePath(from, to, team, maskPath, ignoreLast));
+                ASSERT_EQ(static_cast<int>(maskPath.size()), distance);
+                EXPECT_EQ(maskPath.back(), to);
+                EXPECT_TRUE(BoardAllowsPath(from, maskPath, team, ignoreLast)) << Describe(maskPath);
             } else {
                 EXPECT_FALSE(list.path.has_value());
             }
